The tutorial tests finish the tutorial only by picking up a plug, and afterwards they check neither the frame hint nor the plugin blocker. The restart test saves both flags before rebooting, so nothing shows that each flag is read on its own or ends only its own hints. Marking the tutorial complete directly, and storing the flags again once the save has started afresh, have no tests here. Please cover these cases, so that a finished tutorial stays finished and neither flag can quietly stand in for the other. The game itself must not change.

The tutorial keeps two saved flags, one for the main tutorial and one for the store-menu hint. The tests here should show what each flag does while the game runs, after a restart and after the save has been replaced. At present they do this for both flags together, and they look at only part of the screen once the main tutorial is over.

The first gap is in the end of the stage hints test. After the plug has been picked up, it starts level 0 of list 3 and calls Paint_Mode and Plugin_Mode. It then checks the level hints, Tutorial_01_Paint and Tutorial_Screen_Blocker. Frame_Mode is not called there, and Tutorial_Plugins_Screen_Blocker is not checked, although Tutorial_Control documents all the stage hints as showing only while the tutorial is not complete.

The cause is partly the fixture. Hide_All names six overlays: the five level and stage hints that a tap hides, and Tutorial_Screen_Blocker. It leaves out the paint hint, the plugin blocker and the store-menu hint. That is why the stage test has to switch off Tutorial_01_Paint by hand, and it also switches off Tutorial_XX_Plugin again, which Hide_All has already done. A check written on top of such a partial list easily misses an overlay.

So I want the fixture to hold one list of the nine overlays that Tutorial_Control declares. Hide_All walks that list, and Overlays_Up returns the names of those that are active, joined by spaces. When a check fails, the message then says which overlay is up, which a single boolean cannot do. Hiding three more overlays in Hide_All is harmless to its other callers, because they use it only to clear the screen before showing the hints they are about to test.

Take a fault in which Frame_Mode ignores the completed flag. Under the present lines the stage test still passes, because after completion it calls only Paint_Mode and Plugin_Mode. Under the new lines Report_Every_Stage also calls Frame_Mode, so Overlays_Up returns the name of the frame hint instead of an empty string, and the test fails. If Plugin_Mode showed only its blocker after completion, the present checks would pass as well, and the new one would name that blocker.

I replace the three checks at the end of that test with the single comparison of Overlays_Up against an empty string. That loses nothing: the five level hints, the paint hint and the screen blocker are all in the list of nine, and the list also covers the two overlays that were missing.

The second gap is the restart test. It calls Plugin_Selected, opens the store menu four times and only then boots again, so both flags are set in the file. If Awake read one key into both members, or mixed up the two keys, this test would still pass. I keep it, since both flags together is a real case, and I add a check of what is in the store before the second boot.

Next to it I add a test with two save files. In the first, only the plug is picked up before the restart. Afterwards Tutorial_Complete is true and Store_Menu_Tutorial_Complete is false, every stage report leaves the screen empty, and the store menu still shows its hint. In the second file only the store-menu hint is finished. There the state is Tutorial_Corner, the plugin hint and its blocker still appear, and the store menu shows nothing. A mix-up of the keys fails in both halves.

These restarts need a file on disk. The fixture's own boot puts a memory store in place only after the main scene has woken, and the flags are read in Awake, so values copied into that store would come too late. The existing restart test already uses Temp_Folder and Test_Game::Boot for this reason, and I follow it, with a folder name of its own and the same app.reset() at the end, so that the game closes before the folder is removed.

The third gap is Complete_Tutorial, which is public and should work without a plug. A short test calls it directly and checks the member, the stored key and the empty screen after every stage has been reported. It also opens the store menu once and expects the hint, because completing the main tutorial should not end the other one. The store-menu test gets the mirror check: after the fourth opening Tutorial_Complete is still false and only Store_Menu_Tutorial_Complete is in the store.

The last gap is Store_Flags. Game_Control keeps the tutorial flags when its guard starts the store afresh, and this function writes them to the new store. The memory store has Set_Aside, which empties it while the controller keeps its flags, so the situation can be set up directly without producing a save that the guard rejects. The route through Game_Control is a separate matter, and I leave it to tests of the guard.

With values, the sequence is short. On a new game Store_Flags leaves Saved_Flags empty. After Complete_Tutorial and Set_Aside it is empty again, and after Store_Flags it is "Tutorial_Complete". Once the store-menu hint has been ended and the store set aside a second time, Store_Flags gives "Tutorial_Complete Store_Menu_Tutorial_Complete".

Saved_Flags spells the two keys as literals instead of using the constants of Tutorial_Control. The existing checks do the same, and it matters: the keys are a stored format, so a renamed key should fail a test and not be followed silently. The helper counts a flag as saved only when its value is 1, so a missing key and a stored 0 read the same. That is enough here, since both mean that the tutorial is not finished.

There are a few things I deliberately leave unasserted. I do not check whether a later stage hint hides an earlier one, because nothing I rely on promises either. When the stages should show, I check only the plugin hint and its blocker, which belong to the last stage reported. I also do not check the store-menu overlay straight after four openings without hiding it, since whether the fourth opening closes a hint still on screen would have to be checked first.

@@ -1,6 +1,6 @@
 // The tutorial: the level-start hints by level list and index, the tap that hides them and its timers, the
-// stage hints, the saved flags read at the next start, the store-menu hint count, and hints that never keep a
-// touch from the game.
+// stage hints, the saved flags (each read on its own at the next start, and stored again in a save started
+// afresh), the store-menu hint count, and hints that never keep a touch from the game.
 #include "core/Tutorial_Control.h"
 
 #include "core/Screen_Touch.h"
@@ -38,11 +38,44 @@
         for (int i = 0; i < 600 && !Orv::Game_Control->Playing; ++i) Frames(1);
         ASSERT_TRUE(Orv::Game_Control->Playing);
     }
+    // The nine overlays of the controller: hints, blockers and the store menu's.
+    std::vector<const eng::Ref<eng::Scene_Object>*> Overlays() {
+        Tutorial_Control& t = Tut();
+        return {&t.Tutorial_01,        &t.Tutorial_02,
+                &t.Tutorial_03_Circle, &t.Tutorial_Screen_Blocker,
+                &t.Tutorial_01_Paint,  &t.Tutorial_XX_Frame,
+                &t.Tutorial_XX_Plugin, &t.Tutorial_Plugins_Screen_Blocker,
+                &t.Tutorial_Store_Menu};
+    }
+    // Those of them that are up, by name.
+    std::string Overlays_Up() {
+        std::string up;
+        for (const auto* o : Overlays())
+            if (Shown(*o))
+                up += (up.empty() ? "" : " ") + (*o)->Name();
+        return up;
+    }
     void Hide_All() {
-        for (const auto* h :
-             {&Tut().Tutorial_01, &Tut().Tutorial_02, &Tut().Tutorial_03_Circle, &Tut().Tutorial_XX_Frame,
-              &Tut().Tutorial_XX_Plugin, &Tut().Tutorial_Screen_Blocker})
-            (*h)->Set_Active(false);
+        for (const auto* o : Overlays()) (*o)->Set_Active(false);
+    }
+    // A level with a start hint begins, then each crafting stage is entered.
+    void Report_Every_Stage() {
+        Level_Start_At(3, 0);
+        Tut().Paint_Mode();
+        Tut().Frame_Mode();
+        Tut().Plugin_Mode();
+    }
+    // The fourth opening of the store menu ends its hint for good.
+    void End_Store_Menu_Hint() {
+        for (int i = 0; i < 4; ++i) Tut().Store_Menu();
+    }
+    // The keys of the flags that the store holds as set.
+    std::string Saved_Flags() {
+        std::string saved;
+        for (const char* key : {"Tutorial_Complete", "Store_Menu_Tutorial_Complete"})
+            if (Engine().Store().Get_Int(key) == 1)
+                saved += (saved.empty() ? "" : " ") + std::string(key);
+        return saved;
     }
 };
 
@@ -136,14 +169,8 @@
     EXPECT_EQ(store->Get_Int("Tutorial_Complete"), 1);
 
     Hide_All();
-    Tut().Tutorial_XX_Plugin->Set_Active(false);
-    Tut().Tutorial_01_Paint->Set_Active(false);
-    Level_Start_At(3, 0);
-    Tut().Paint_Mode();
-    Tut().Plugin_Mode();
-    EXPECT_EQ(Level_Hints_Up(), "");
-    EXPECT_FALSE(Shown(Tut().Tutorial_01_Paint));
-    EXPECT_FALSE(Shown(Tut().Tutorial_Screen_Blocker));
+    Report_Every_Stage();
+    EXPECT_EQ(Overlays_Up(), "");
 }
 
 // Blockers and hints dim the screen but a press still reaches the game's touch catcher.
@@ -173,6 +200,8 @@
     EXPECT_FALSE(Shown(Tut().Tutorial_Store_Menu));
     EXPECT_TRUE(Tut().Store_Menu_Tutorial_Complete);
     EXPECT_EQ(store->Get_Int("Store_Menu_Tutorial_Complete"), 1);
+    EXPECT_FALSE(Tut().Tutorial_Complete);  // the main tutorial goes on
+    EXPECT_EQ(Saved_Flags(), "Store_Menu_Tutorial_Complete");
     Tut().Store_Menu_Count = 3;
     Tut().Store_Menu();
     EXPECT_FALSE(Shown(Tut().Tutorial_Store_Menu));
@@ -187,7 +216,8 @@
     boot();
     EXPECT_FALSE(Tut().Tutorial_Complete);
     Tut().Plugin_Selected();
-    for (int i = 0; i < 4; ++i) Tut().Store_Menu();
+    End_Store_Menu_Hint();
+    EXPECT_EQ(Saved_Flags(), "Tutorial_Complete Store_Menu_Tutorial_Complete");
     boot();
     EXPECT_TRUE(Tut().Tutorial_Complete);
     EXPECT_EQ(Tut().State, T::Complete);
@@ -197,6 +227,66 @@
     EXPECT_EQ(Level_Hints_Up(), "");
     EXPECT_FALSE(Shown(Tut().Tutorial_Store_Menu));
     app.reset();
+}
+
+TEST_F(Tutorial, EachSavedFlagEndsOnlyItsOwnHintsAfterARestart) {
+    const eng::testing::Temp_Folder folder{"tutorial_flags"};
+    auto boot = [&](const char* file) {
+        config.Save_Path = (folder / file).string();
+        Test_Game::Boot();
+    };
+    boot("stages.db");
+    Tut().Plugin_Selected();
+    boot("stages.db");
+    EXPECT_TRUE(Tut().Tutorial_Complete);
+    EXPECT_FALSE(Tut().Store_Menu_Tutorial_Complete);
+    Hide_All();
+    Report_Every_Stage();
+    EXPECT_EQ(Overlays_Up(), "");
+    Tut().Store_Menu();
+    EXPECT_TRUE(Shown(Tut().Tutorial_Store_Menu));
+
+    boot("store_menu.db");
+    End_Store_Menu_Hint();
+    boot("store_menu.db");
+    EXPECT_FALSE(Tut().Tutorial_Complete);
+    EXPECT_EQ(Tut().State, T::Tutorial_Corner);
+    EXPECT_TRUE(Tut().Store_Menu_Tutorial_Complete);
+    Hide_All();
+    Report_Every_Stage();
+    EXPECT_TRUE(Shown(Tut().Tutorial_XX_Plugin));
+    EXPECT_TRUE(Shown(Tut().Tutorial_Plugins_Screen_Blocker));
+    Tut().Store_Menu();
+    EXPECT_FALSE(Shown(Tut().Tutorial_Store_Menu));
+    app.reset();
+}
+
+TEST_F(Tutorial, CompletingTheTutorialLeavesTheStoreMenuHint) {
+    Tut().Complete_Tutorial();
+    EXPECT_TRUE(Tut().Tutorial_Complete);
+    EXPECT_FALSE(Tut().Store_Menu_Tutorial_Complete);
+    EXPECT_EQ(Saved_Flags(), "Tutorial_Complete");
+    Hide_All();
+    Report_Every_Stage();
+    EXPECT_EQ(Overlays_Up(), "");
+    Tut().Store_Menu();
+    EXPECT_TRUE(Shown(Tut().Tutorial_Store_Menu));
+}
+
+// The save can be started afresh after the flags were read: what was finished is written to it again.
+TEST_F(Tutorial, ASaveStartedAfreshGetsTheSetFlagsAgain) {
+    std::string kept_as;
+    Tut().Store_Flags();
+    EXPECT_EQ(Saved_Flags(), "");  // none is set yet
+    Tut().Complete_Tutorial();
+    ASSERT_TRUE(store->Set_Aside(kept_as));
+    EXPECT_EQ(Saved_Flags(), "");
+    Tut().Store_Flags();
+    EXPECT_EQ(Saved_Flags(), "Tutorial_Complete");
+    End_Store_Menu_Hint();
+    ASSERT_TRUE(store->Set_Aside(kept_as));
+    Tut().Store_Flags();
+    EXPECT_EQ(Saved_Flags(), "Tutorial_Complete Store_Menu_Tutorial_Complete");
 }
 
 // The heating hint's hand points at the heater in use, wherever the camera shows it.
